SIGINT, SIGTERM and SIGHUP are handled only while the main window's runner is active. A signal that arrives while start-up is switching off the sibling queues, or while run is giving them back, kills the process and can leave those queues without bidirectional support. A quit request made while the main window is still being built closes open dialogs, but the window then opens anyway.

These signals should end the run in good order from its beginning until the queues are restored, with the normal exit code handling. Repeated signals should not start competing attempts to close the window.

The promise of this program is that sibling queues lose their bidirectional support only while the Tool Box runs. A signal is the one ordinary way for a run to end from outside, so signal handling has to cover at least the time during which queues are switched off. At present it does not. The SignalGuard is a local of start, constructed after m_siblings.switchOff has returned and destroyed when start returns.

That placement leaves two gaps. The first is switchOff itself: it may change several queues through the spooler, and a signal during that work meets the default action and ends the process. The second is in run, which calls m_instance.release and m_siblings.restore after start has returned, when the guard has already put SIG_DFL back. A second Ctrl+C, or a SIGTERM that follows a SIGHUP at logout, can therefore kill the process in the middle of the restore.

The damage is not permanent, because start calls restoreAbandonedQueues, which mends what a dead run left behind. That only happens at the next start, though, and until then the other queues stay without bidirectional support. The recovery exists for crashes, and an ordinary termination request should not have to depend on it.

There is a third gap of a different kind. requestQuit calls m_quitHandler when there is one and otherwise closes the open dialogs, and it records nothing. runMainWindow installs its handler only after the ToolBoxDialog has been constructed. If a message box is up during that construction and a signal arrives, the box is closed, the request is forgotten, and dialog.exec then shows the main window as if nobody had asked it to end.

The simplest sound rule is that one guard covers the whole of run. I construct it before start and let it go out of scope after the restore. Moving it only a few lines up, in front of switchOff, would close the first gap but not the second, because the guard would still be destroyed before restore. Covering everything also makes the existing comment in requestQuit true: it gives the selection dialog as an example of a moment without a main window, yet today no handler is installed while that dialog is shown.

Widening the guard has a consequence I have to deal with. The signal handler only writes a byte to g_signalPipe, and the QSocketNotifier acts on it from an event loop. Most of start runs without an event loop, so a signal during the printer lookup or switchOff would simply wait in the pipe until the main window's loop began. start therefore has to look at the pipe itself between its steps. I move the draining into a helper, takeSignals, which the notifier and the explicit check share, and which also writes the existing log line.

The request also has to be remembered, because once the byte has been read the pipe no longer tells anything. The header cannot change with this work, so a new member of ToolBoxApp is not available. The guard lives exactly as long as the run, which makes it the natural owner of the flag. A plain global flag would be easy to leave set after a requestQuit made outside any run, and a later direct call of runMainWindow would then close at once. With the flag in the guard, a request outside a run records nothing and each run starts clean. A static pointer to the current guard, restored to the outer one on destruction, gives start and requestQuit access to it.

start checks at three points. The first is right after lookUpServedPrinter, before its result is judged, so that a run that is ending neither shows the not-installed warning nor goes on to the instance check, which might bring another Tool Box forward. The second is just before switchOff, so that no queue is touched needlessly. The third decides whether m_runner is called at all. All of them lead to Done, which is also what a cancelled selection dialog returns.

Take a SIGTERM that arrives while switchOff is clearing the bit on the second of two siblings. Under the present lines the default action ends the process there, and restore is never reached. Under the new lines the handler writes one byte, switchOff finishes, quitRequested reads the byte and answers true, and m_runner is skipped. start returns Done, which is 0, and run restores both queues before the guard is destroyed. A signal during the restore only leaves a byte in a pipe that is about to be closed.

In runMainWindow I do not want to return early when a request came during construction, since a window that has already connected to things should probably close through its usual path. Instead, once the handler is installed, I ask quitRequested and, if it is true, make the request again. The handler starts its timer, dialog.exec runs, and the window closes through closeForGonePrinter like any other signalled window. It may appear for a moment, which I accept in exchange for having a single way of closing.

The handler needs attention too, because repeated requests become more likely once every signal counts. Today each call creates a new QTimer with its own QElapsedTimer. With a message box up and SIGINT at 0 ms and again at 1000 ms, two timers poll every 50 ms with different starting points, and each may call closeForGonePrinter. I make the timer and the elapsed clock locals of runMainWindow, and a request that finds the timer active returns after setting closing. In the same example there is one poll, and the box is closed about 3000 ms after the first signal.

I test poll.isActive rather than a flag that stays set for good. If the window were ever still open after closeForGonePrinter, a later signal could start the wait again, as it can today. The locals are declared after the dialog, so they are destroyed before it, and the handler is still cleared right after exec. With the shared pointer gone, the memory header has no further use here. The waiting rules themselves stay: an exchange with a progress window is waited for, and other modal windows get kQuitGrace.

There is one cost to name. During start-up a signal no longer kills the process instantly: a slow spooler call has to return before start notices. I think that is right for a program that changes shared queue settings, and SIGKILL remains for the impatient. A signal that arrives before the main window now also ends in an ordinary return from run instead of death by signal, which whoever started the program can observe. If the pipe cannot be made, signals keep their default actions, as before.

Tests can pin this down with a spooler installed through Spooler::setSystem whose setQueueAttributes raises SIGTERM. Raised while the bit is being cleared, the runner must not be called, run must return Done, and the sibling must have its bit again. Raised while the bit is being set back, the process must survive and the remaining queues must be restored. A further case runs the same app a second time after such a run and expects the runner to be called, which shows that the request does not outlive its run.

@@ -3,9 +3,11 @@
  * queues that a crashed run left switched off and picks the printer from /P: or the selection
  * dialog. It reads the printer's queue, selects the driver's language resources, takes the
  * single-instance mutex, finds the help file and switches off sibling queues. Only then does it
- * run m_runner (runMainWindow by default) under a SignalGuard, and run afterwards releases the
- * mutex and restores the siblings whatever start returned. Signals reach the event loop through a
- * pipe and end the run through requestQuit, which the main window turns into a graceful close.
+ * run m_runner (runMainWindow by default), and run afterwards releases the mutex and restores the
+ * siblings whatever start returned. A SignalGuard covers all of this, the restoring included.
+ * Signals reach the event loop through a pipe and end the run through requestQuit, which the main
+ * window turns into a graceful close; between its steps, where no event loop runs, start looks
+ * for them itself.
  */
 #include "toolbox/app/ToolBoxApp.h"
 
@@ -34,7 +36,6 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace vn {
@@ -114,11 +115,28 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Drains every waiting byte, so several signals that arrive together lead to one quit request.
+// False when no signal was waiting.
+bool takeSignals()
+{
+    bool any = false;
+    char byte = 0;
+    while (g_signalPipe[0] >= 0 && ::read(g_signalPipe[0], &byte, 1) > 0)
+        any = true;
+    if (any)
+        qCInfo(lcStartup) << "ending on a signal";
+    return any;
+}
+
+// Lives as long as one run: turns the signals into quit requests and remembers that one was made,
+// for the steps of the run that have no event loop or no quit handler yet.
 class SignalGuard
 {
 public:
     SignalGuard()
+        : m_outer(s_current)
     {
+        s_current = this;
         // Nothing is installed without an application object, while another guard's pipe is open,
         // or when the pipe cannot be made; signals then keep their default actions.
         if (!QCoreApplication::instance() || g_signalPipe[0] >= 0 ||
@@ -126,12 +144,9 @@
             return;
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [] {
-            char byte = 0;
-            // Drains every waiting byte, so several signals that arrive together lead to one quit
-            // request.
-            while (::read(g_signalPipe[0], &byte, 1) > 0) {
-            }
-            qCInfo(lcStartup) << "ending on a signal";
+            // Nothing is left to do when quitRequested has taken the signal already.
+            if (!takeSignals())
+                return;
             if (ToolBoxApp *app = ToolBoxApp::current())
                 app->requestQuit();
             else
@@ -148,6 +163,7 @@
     }
     ~SignalGuard()
     {
+        s_current = m_outer;
         // Only a guard that installed the handlers puts the defaults back and closes the pipe.
         if (!m_installed)
             return;
@@ -161,7 +177,29 @@
     SignalGuard(const SignalGuard &) = delete;
     SignalGuard &operator=(const SignalGuard &) = delete;
 
+    // Whether the run in progress is to end; also sees a signal no event loop has handled yet.
+    // False outside a run.
+    static bool quitRequested()
+    {
+        if (!s_current)
+            return false;
+        if (takeSignals())
+            s_current->m_quitRequested = true;
+        return s_current->m_quitRequested;
+    }
+    // Remembers a quit request for the rest of the run; does nothing outside one.
+    static void noteQuitRequest()
+    {
+        if (s_current)
+            s_current->m_quitRequested = true;
+    }
+
 private:
+    // The guard of the innermost run in progress.
+    static inline SignalGuard *s_current = nullptr;
+
+    SignalGuard *m_outer;
+    bool m_quitRequested = false;
     QSocketNotifier *m_notifier = nullptr;
     bool m_installed = false;
 };
@@ -245,6 +283,8 @@
 
 void ToolBoxApp::requestQuit()
 {
+    // Start-up looks at this between its steps, so a request without a handler is not lost.
+    SignalGuard::noteQuitRequest();
     // With no main window up yet, for example while the selection dialog is shown, the open
     // dialogs are simply closed.
     if (m_quitHandler)
@@ -255,6 +295,9 @@
 
 int ToolBoxApp::run()
 {
+    // Outlives start, so that a signal cannot cut the restoring of the siblings short; the default
+    // signal actions come back when run returns.
+    SignalGuard guard;
     const int result = start();
     // Runs after every return from start, including the early ones; both calls do nothing when
     // nothing was taken.
@@ -294,7 +337,11 @@
     }
 
     ServedPrinter printer;
-    if (!lookUpServedPrinter(printerName, printer, Spooler::system())) {
+    const bool found = lookUpServedPrinter(printerName, printer, Spooler::system());
+    // A run that is to end shows no warning and does not disturb another instance.
+    if (SignalGuard::quitRequested())
+        return Done;
+    if (!found) {
         showNotInstalledWarning(nullptr);
         return Failed;
     }
@@ -317,13 +364,14 @@
     else
         qCInfo(lcStartup) << "no help file for" << m_driverName;
 
+    // No queue is switched off for a run that is to end anyway.
+    if (SignalGuard::quitRequested())
+        return Done;
     // The result is not checked; failures are logged inside switchOff.
     m_siblings.switchOff(printer.printerName, printer.port.portName);
 
-    // The guard covers only the main window's run and puts the default signal actions back when
-    // start returns.
-    SignalGuard signals;
-    if (m_runner)
+    // After a signal during switchOff the main window stays away, and run restores the siblings.
+    if (m_runner && !SignalGuard::quitRequested())
         m_runner(m_startInfo);
     return Done;
 }
@@ -343,42 +391,48 @@
     ToolBoxApp *app = ToolBoxApp::current();
     if (app && !app->tourDirectory().isEmpty())
         startTour(dialog, app->tourDirectory());
+    // One wait for the window to close, shared by all quit requests.
+    QTimer poll;
+    QElapsedTimer since;
     if (app) {
         // On a signal the program closes: a running exchange ends at its next check, and the
         // window closes once no exchange runs and no other modal window is up. A message box
         // still up after a while is closed; an exchange is waited for, since ending its dialog
         // under a running worker would leave the worker's messages unanswered for good.
-        app->setQuitHandler([&dialog] {
-            PrinterContext &context = dialog.context();
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &poll, &since] {
+            // While a progress window is shown an exchange is running; it is waited for however
+            // long it takes.
+            if (dialog.context().progressShown.load() != 0)
+                return;
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != &dialog) {
+                // After kQuitGrace (3000 ms) the other modal windows are ended, and the window
+                // closes on a later tick.
+                if (since.elapsed() >= kQuitGrace.count())
+                    closeDialogs(&dialog);
+                return;
+            }
+            poll.stop();
+            dialog.closeForGonePrinter();
+        });
+        app->setQuitHandler([&dialog, &poll, &since] {
             // Set first, so a running exchange stops at its next check while the timer waits.
-            context.closing = 1;
-            auto *poll = new QTimer(&dialog);
-            // Held by shared pointer, so the timer's lambda keeps the start time alive.
-            const auto since = std::make_shared<QElapsedTimer>();
-            since->start();
-            QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &context, poll, since] {
-                // While a progress window is shown an exchange is running, so the close waits
-                // without counting against the grace time's effect.
-                if (context.progressShown.load() != 0)
-                    return;
-                const QWidget *modal = QApplication::activeModalWidget();
-                if (modal && modal != &dialog) {
-                    // After kQuitGrace (3000 ms) the other modal windows are ended, and the window
-                    // closes on a later tick.
-                    if (since->elapsed() >= kQuitGrace.count())
-                        closeDialogs(&dialog);
-                    return;
-                }
-                poll->stop();
-                dialog.closeForGonePrinter();
-            });
+            dialog.context().closing = 1;
+            // A repeated request joins the wait in progress and does not restart its grace time.
+            if (poll.isActive())
+                return;
+            since.start();
             // Checks every 50 ms until the window can close.
-            poll->start(50);
+            poll.start(50);
         });
+        // A request made while the window was being built found no handler; it is made again, and
+        // the window closes once its event loop runs.
+        if (SignalGuard::quitRequested())
+            app->requestQuit();
     }
     dialog.exec();
-    // Cleared because the handler refers to the local dialog, which goes away on return; a later
-    // signal then falls back to closing dialogs.
+    // Cleared because the handler refers to locals that go away on return; a later signal then
+    // falls back to closing dialogs.
     if (app)
         app->setQuitHandler({});
 }
